The call evidence tests mostly follow calls that go well at the first attempt. The certificate's issuer is only checked by its prefix. The call made between two posts on a reused connection has its evidence thrown away. The row of a call accepted by its pin is not read. I want the tests to cover error replies, with and without a second attempt, a call that succeeds when repeated, plain HTTP after HTTPS, and calls without connection reuse. The existing cases should compare the recorded facts exactly. Otherwise a wrong record of a troubled call could go unnoticed.

The record of a call matters most when something went wrong with that call, or when several calls followed one another. The present checks are strongest on a single call that succeeds. I want to extend them without touching the engine, so each new expectation has to follow from what the engine's headers declare or from what the existing checks already establish.

The weakest check I find is the one on the issuer. The TLS case requires EMI_CERT to start with "CN=" and to differ from SUJ_CERT. Suppose the row held "CN=localhost,O=Other". That text starts with "CN=" and is not equal to "CN=localhost,O=KVelorim tests", so both present checks accept it although it is not the issuer. With the issuer worked out separately from the certificate, the same row fails on the equality.

KnownCertificate is the natural home for that value, because it already holds what OpenSSL says about the test certificate: fingerprint, pin and expiry. I add the subject and the issuer there, both printed by X509_NAME_print_ex with XN_FLAG_RFC2253. CallEvidence documents its names as being in RFC 2253 form, and the literal the subject is compared with today has that shape. Writing the issuer as a literal would be shorter, but it would tie this test to a name chosen by the code that makes the certificates.

The two names have to be read before X509_free, because they belong to the certificate, just as the expiry does. The helper copies the text out of its memory BIO into a QString before it frees the BIO, so nothing borrowed outlives the function. The existing literal and prefix checks stay, since a literal still catches a mistake shared by both OpenSSL readings.

The reuse case posts to one server, then to another, then to the first again. The result of the middle post is discarded. The case therefore shows that the third call reports the right session, but it does not show that the second one reported its own. If the middle call came back labelled with the first server's session, nothing there would notice. I keep its evidence and expect "TLSv1.2", the port of the second server and a handshake time above zero.

The reused call itself can also be checked further. A record could carry the right version and fingerprint while its cipher or names were left empty. I compare the cipher with that of the first call, after checking that the first one is not empty, because two empty strings would also be equal. Subject, issuer and expiry are compared with the known certificate for the same reason.

The post is a lambda inside that one test, and the two new client cases need the same four lines. I move it to a function that takes the client as an argument. That parameter carries the point the present comment makes: the client keeps the connection open, so creating one inside the helper would force a handshake each time. A caller that wants reuse passes the same client again.

A zero handshake time on a reused connection only means something if a new connection gives a time above zero. HttpSettings says that with reuseConnections off every call closes its connection, and the client promises a full handshake each time. So two posts to the same server with reuse off must both report a tlsMs above zero. I set the flag to false explicitly and do not rely on the defaults of the test environment.

Plain HTTP after HTTPS on the same client is the other order worth pinning down. The handle lives as long as the client, so details of an earlier session could leak into a later record. The plain call must have an empty version, cipher, fingerprint, subject and issuer, an invalid expiry and a tlsMs of 0. The address, port and byte count must still be filled in, which keeps an entirely empty record from passing.

In the pin case, endpoint 10 is accepted, and today that is judged by the result code and the request count. Its evidence is not read before the second transaction is prepared. I read it at that point: one row, COD_RETO 0, COD_HTTP 200, the known fingerprint, bytes sent and no error text. This has to happen before env.prepare(1, 11), because evidenceOf most likely takes the transaction the module currently holds.

For the refused endpoint, the request count shows that nothing reached the server, but the row's own byte counts are not compared. CallEvidence defines them as header lines and bodies, and the pin ends the call before the request is sent. Both counts are therefore 0 even though a handshake took place. A record that counted handshake bytes as sent would fail here.

Error replies need a table of cases. The module declares one more attempt for 5xx, 408 and 429. I take 400 and 404 with one attempt, and 429, 500 and 503 with two. For a 404 the row should say COD_HTTP 404 and NUM_INTE 1; for a 503 it should say 503 and 2. The server's request count is compared with the same number, so the record is held against what really arrived and not only against LastAttempts. I leave 408 out because it would follow the same path as 429.

I expect one row per call, not one per attempt. The evidence is described as that of one call, and the result it is recorded from carries the number of attempts. The case that fails once and then answers 200 shows this best: a single row with status 200, COD_RETO 0 and NUM_INTE 2. A record taken from the first reply would show 500 there, and one that ignored the repetition would show 1.

In the internal-call case the rows are already told apart by "I" and "P" and by address. SEC_LLAM only orders them, so I compare the two numbers and check that the server received "/token" first and "/v1/x" second. That ties the numbering to the real order of arrival. I expect the numbers to increase without fixing the first value, because the starting number is not something this test should decide. Each row should also show status 200 and the port of the server that answered both.

@@ -1,6 +1,7 @@
 // The evidence of each call, read back from the record: HTTPS servers with TLS 1.2 and 1.3 and
 // a certificate the test knows, the public-key pin of an endpoint, internal calls numbered
-// before the main one.
+// before the main one, calls answered with an error status or repeated, and calls that follow
+// one another on the same client.
 
 #include "tests/engine/common/EngineTestEnv.h"
 #include "tests/support/http/TestCertificates.h"
@@ -32,7 +33,21 @@
     QString sha256;   // of the DER certificate, "AB:CD:..."
     QByteArray pin;   // "sha256//" + base64 of the SHA-256 of its public key
     QDateTime expiry; // UTC
-};
+    QString subject;  // RFC 2253 form
+    QString issuer;   // RFC 2253 form
+};
+
+// The text of a certificate name as OpenSSL prints it in RFC 2253 form. It is copied out before
+// the BIO that holds it is freed.
+QString nameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out, &data);
+    const QString text = QString::fromUtf8(data, len);
+    BIO_free(out);
+    return text;
+}
 
 // Parses the test server's PEM and derives the expected values from it. The BIO only reads the
 // PEM's memory, which the shared certificates keep alive. The X509 is owned here and freed last,
@@ -56,6 +71,9 @@
     EVP_Digest(der, size_t(len), md, &n, EVP_sha256(), nullptr);
     OPENSSL_free(der);
     k.pin = "sha256//" + QByteArray(reinterpret_cast<char*>(md), int(n)).toBase64();
+    // The names belong to the certificate too, so they are read before it is freed.
+    k.subject = nameText(X509_get_subject_name(cert));
+    k.issuer = nameText(X509_get_issuer_name(cert));
     tm t{};
     ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t);
     // A tm counts years from 1900 and months from 0: tm_year 130 with tm_mon 0 is January 2030.
@@ -87,6 +105,16 @@
     Params p;
     p.add("P_IDE_TRAN", FieldType::String, env.dtm->IdeTran());
     return Evidence{env.query(QString::fromLatin1(kEvidence), p)};
+}
+
+// Posts a small body to the server's /x and returns the evidence of that call. The client comes
+// from the caller because it is what keeps a connection open between posts; building one here
+// would force a handshake every time.
+CallEvidence evidenceOfPost(HttpClient& client, const TestHttpServer& server) {
+    HttpRequest r;
+    r.url = server.url("/x");
+    r.body = "{}";
+    return client.post(r).evidence;
 }
 
 // Saves the request rows of the prepared transaction and then makes the call, returning the
@@ -131,6 +159,9 @@
     EXPECT_EQ(ev.at(0, "SUJ_CERT").toString(), "CN=localhost,O=KVelorim tests");
     EXPECT_TRUE(ev.at(0, "EMI_CERT").toString().startsWith("CN="))
         << ev.at(0, "EMI_CERT").toString().toStdString();
+    // The whole names, as OpenSSL reads them from the same certificate.
+    EXPECT_EQ(ev.at(0, "SUJ_CERT").toString(), k.subject);
+    EXPECT_EQ(ev.at(0, "EMI_CERT").toString(), k.issuer);
     // Subject and issuer differ because the server's certificate is signed by another one;
     // swapping the two columns would be noticed here.
     EXPECT_NE(ev.at(0, "EMI_CERT"), ev.at(0, "SUJ_CERT"));
@@ -176,23 +207,65 @@
     HttpSettings s = EngineTestEnv::defaultHttp();
     s.reuseConnections = true;
     HttpClient client(s);
-    // The shared client is what keeps the connection open between posts; building one inside the
-    // lambda would force a handshake every time.
-    const auto post = [&](TestHttpServer& server) {
-        HttpRequest r;
-        r.url = server.url("/x");
-        r.body = "{}";
-        return client.post(r).evidence;
-    };
-    const CallEvidence first = post(api);
-    post(other); // another server's handshake in between
-    const CallEvidence reused = post(api);
+    const CallEvidence first = evidenceOfPost(client, api);
+    const CallEvidence between = evidenceOfPost(client, other); // another server's handshake
+    const CallEvidence reused = evidenceOfPost(client, api);
     EXPECT_EQ(first.tlsVersion, "TLSv1.3");
     EXPECT_EQ(reused.tlsVersion, "TLSv1.3");
     EXPECT_EQ(reused.certSha256, known().sha256);
     EXPECT_EQ(reused.remotePort, api.port());
     EXPECT_EQ(reused.tlsMs, 0); // no handshake of its own
     EXPECT_EQ(api.requestCount(), 2);
+    // The rest of the session is carried over as well, not only its version and fingerprint.
+    const KnownCertificate k = known();
+    EXPECT_FALSE(first.tlsCipher.isEmpty());
+    EXPECT_EQ(reused.tlsCipher, first.tlsCipher);
+    EXPECT_EQ(reused.certSubject, k.subject);
+    EXPECT_EQ(reused.certIssuer, k.issuer);
+    EXPECT_EQ(reused.certExpiry, k.expiry);
+    // The call in between reports its own server and its own handshake.
+    EXPECT_EQ(between.tlsVersion, "TLSv1.2");
+    EXPECT_EQ(between.remotePort, other.port());
+    EXPECT_GT(between.tlsMs, 0);
+}
+
+// The counterpart of the reused connection: a zero handshake time there only means something if
+// a call that opens its own connection has one above zero.
+TEST(CallEvidence, WithoutReuseEachCallHasItsOwnHandshake) {
+    TestHttpServer api(TlsMode::Default);
+    api.replyWith("/x", 200, "{}");
+    HttpSettings s = EngineTestEnv::defaultHttp();
+    s.reuseConnections = false;
+    HttpClient client(s);
+    for (int call = 1; call <= 2; ++call) {
+        const CallEvidence e = evidenceOfPost(client, api);
+        EXPECT_GT(e.tlsMs, 0) << "call " << call;
+        EXPECT_EQ(e.tlsVersion, "TLSv1.3") << "call " << call;
+        EXPECT_EQ(e.certSha256, known().sha256) << "call " << call;
+    }
+}
+
+// The same client speaks HTTPS first, so a session left over from that call would show up in the
+// evidence of the plain one.
+TEST(CallEvidence, APlainCallAfterAnHttpsOneCarriesNoSession) {
+    TestHttpServer secure(TlsMode::Default);
+    TestHttpServer plain;
+    secure.replyWith("/x", 200, "{}");
+    plain.replyWith("/x", 200, "{}");
+    HttpClient client(EngineTestEnv::defaultHttp());
+    ASSERT_EQ(evidenceOfPost(client, secure).tlsVersion, "TLSv1.3");
+    const CallEvidence e = evidenceOfPost(client, plain);
+    EXPECT_TRUE(e.tlsVersion.isEmpty()) << e.tlsVersion.toStdString();
+    EXPECT_TRUE(e.tlsCipher.isEmpty()) << e.tlsCipher.toStdString();
+    EXPECT_TRUE(e.certSha256.isEmpty()) << e.certSha256.toStdString();
+    EXPECT_TRUE(e.certSubject.isEmpty());
+    EXPECT_TRUE(e.certIssuer.isEmpty());
+    EXPECT_FALSE(e.certExpiry.isValid());
+    EXPECT_EQ(e.tlsMs, 0);
+    // The call itself is on record all the same.
+    EXPECT_EQ(e.remoteAddress, "127.0.0.1");
+    EXPECT_EQ(e.remotePort, plain.port());
+    EXPECT_GT(e.bytesSent, 0);
 }
 
 TEST(PublicKeyPin, TheRightKeyPassesAndAnotherEndsTheCallBeforeAnythingIsSent) {
@@ -219,6 +292,15 @@
     EXPECT_EQ(env.dtm->LastResultCode(), 0) << env.dtm->LastWholeResponse().toStdString();
     EXPECT_EQ(api.requestCount(), 1);
 
+    // Read now, while the module still holds the accepted transaction.
+    const Evidence accepted = evidenceOf(env);
+    ASSERT_EQ(accepted.packet.rows.size(), 1);
+    EXPECT_EQ(accepted.at(0, "COD_RETO").toInt(), 0);
+    EXPECT_EQ(accepted.at(0, "COD_HTTP").toInt(), 200);
+    EXPECT_EQ(accepted.at(0, "HUE_CERT").toString(), known().sha256);
+    EXPECT_GT(accepted.at(0, "BYT_ENVI").toLongLong(), 0);
+    EXPECT_TRUE(accepted.at(0, "TXT_ERRO").toString().isEmpty());
+
     env.prepare(1, 11);
     const QString text = send(env);
     EXPECT_EQ(env.dtm->LastResultCode(), -1);
@@ -235,6 +317,65 @@
     EXPECT_TRUE(ev.at(0, "COD_HTTP").isNull());
     EXPECT_EQ(ev.at(0, "HUE_CERT").toString(), known().sha256);
     EXPECT_TRUE(ev.at(0, "TXT_ERRO").toString().contains(QString::fromUtf8("clave pública")));
+    // The counts are of header lines and bodies, so the handshake alone leaves them at zero.
+    EXPECT_EQ(ev.at(0, "BYT_ENVI").toLongLong(), 0);
+    EXPECT_EQ(ev.at(0, "BYT_RECI").toLongLong(), 0);
+}
+
+struct StatusCase {
+    const char* name;
+    int status;
+    int attempts; // 2 where the status says that a second attempt can help
+};
+
+class StatusEvidence : public ::testing::TestWithParam<StatusCase> {};
+
+// The server answers every request with the same error. The call leaves one row, whatever the
+// number of attempts, and that number has to be the count of requests the server really got.
+TEST_P(StatusEvidence, AnErrorReplyIsOnRecordWithItsStatusAndAttempts) {
+    TestHttpServer api;
+    api.alwaysFail("/v1/x", GetParam().status);
+    EngineTestEnv env;
+    env.store(oneGroup({endpoint(10, api.baseUrl(), "v1/x")}));
+    env.prepare(1, 10);
+    send(env);
+    EXPECT_EQ(env.dtm->LastResultCode(), -1) << env.dtm->LastWholeResponse().toStdString();
+    EXPECT_EQ(env.dtm->LastAttempts(), GetParam().attempts);
+    EXPECT_EQ(api.requestCount(), GetParam().attempts);
+
+    const Evidence ev = evidenceOf(env);
+    ASSERT_EQ(ev.packet.rows.size(), 1);
+    EXPECT_EQ(ev.at(0, "TIP_LLAM").toString(), "P");
+    EXPECT_EQ(ev.at(0, "COD_HTTP").toInt(), GetParam().status);
+    EXPECT_EQ(ev.at(0, "COD_RETO").toInt(), -1);
+    EXPECT_EQ(ev.at(0, "NUM_INTE").toInt(), GetParam().attempts);
+    EXPECT_EQ(ev.at(0, "PUE_REMO").toInt(), api.port());
+    EXPECT_GT(ev.at(0, "BYT_RECI").toLongLong(), 0); // an error reply is still a reply
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StatusEvidence,
+                         ::testing::Values(StatusCase{"BadRequest", 400, 1},
+                                           StatusCase{"NotFound", 404, 1},
+                                           StatusCase{"TooManyRequests", 429, 2},
+                                           StatusCase{"ServerError", 500, 2},
+                                           StatusCase{"Unavailable", 503, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallEvidence, ACallThatSucceedsWhenRepeatedIsOneRowWithTheFinalReply) {
+    TestHttpServer api;
+    api.failOnceThen("/v1/x", 200, R"({"ok":true})");
+    EngineTestEnv env;
+    env.store(oneGroup({endpoint(10, api.baseUrl(), "v1/x")}));
+    env.prepare(1, 10);
+    send(env);
+    ASSERT_EQ(env.dtm->LastResultCode(), 0) << env.dtm->LastWholeResponse().toStdString();
+    EXPECT_EQ(api.requestCount(), 2);
+
+    const Evidence ev = evidenceOf(env);
+    ASSERT_EQ(ev.packet.rows.size(), 1);
+    EXPECT_EQ(ev.at(0, "COD_HTTP").toInt(), 200); // not the 500 of the first attempt
+    EXPECT_EQ(ev.at(0, "COD_RETO").toInt(), 0);
+    EXPECT_EQ(ev.at(0, "NUM_INTE").toInt(), 2);
 }
 
 TEST(CallEvidence, InternalCallsAreNumberedBeforeTheMainCallAndNoSecretIsKept) {
@@ -264,6 +405,14 @@
     EXPECT_EQ(ev.at(1, "TIP_LLAM").toString(), "P");
     EXPECT_EQ(ev.at(1, "URL_LLAM").toString(), api.url("/v1/x")); // no user, password or query
     EXPECT_TRUE(ev.at(1, "VER_TLS").isNull());                    // plain HTTP
+    // The numbers follow the order in which the server got the two requests.
+    EXPECT_LT(ev.at(0, "SEC_LLAM").toInt(), ev.at(1, "SEC_LLAM").toInt());
+    EXPECT_EQ(api.requests().value(0).path, "/token");
+    EXPECT_EQ(api.requests().value(1).path, "/v1/x");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ev.at(row, "COD_HTTP").toInt(), 200) << "row " << row;
+        EXPECT_EQ(ev.at(row, "PUE_REMO").toInt(), api.port()) << "row " << row;
+    }
     // Goes through every selected column of both rows, so a secret that ended up in an error text
     // or any other column would also be found.
     for (const QVariantList& row : ev.packet.rows)
